The corpus test calls CheckRelease with repair allowed on every damaged set. The one call with repair disallowed comes after a repair has succeeded, when the files are already good. So nothing here would notice a report-only check that rewrites files in a damaged set, or that calls such a set good. Run each corpus case with repair disallowed as well. The files must stay exactly as the damage left them, a whole set must still be reported whole, and any other case must be reported neither whole nor repaired. The existing expectations stay as they are.

CheckRelease takes a `repair` argument, and VerdictAndFilesAsPar2Leaves passes true for its main call. The only call that passes false sits in the branch where `untouched == damaged` and the expected verdict is Repaired. By then the first call has already returned Repaired, so the second call looks at rebuilt files and is expected to say Whole. A report-only check therefore never meets a set that is still damaged in this test.

That is a real gap, because the declared contract ties rebuilding to `repair` being set. Two mistakes could slip through. The check could write to the folder although it was told not to, or it could return Whole or Repaired for files that are still bad. Both of these verdicts tell the caller to go on and extract, so a wrong one is costly. The corpus already holds the damages needed to test this, so what is missing is a second way of running them.

I want a second TEST_P over the same parameters and not another call inside the existing test. If a report-only call ran just before the repairing one and did write something, the repairing call would start from a different state, and its failure would be hard to read. With two tests, each gets its own `temp` folder, and a failure names the mode that broke. The price is that each case is untarred twice, which I accept for the clearer result.

Two tests need the same preparation: untar the data sets, make the empty file if the case has one, take a snapshot, do the damage and take another snapshot. I move this into a fixture method, `prepare`, and keep `setFolder`, `untouched` and `damaged` as fixture members. The order of the steps must not change. The empty file has to exist before the first snapshot, since it is part of what a repair must restore. Both snapshots still cover `temp.path()` and not just the set's folder, so a stray file elsewhere in the tree is noticed in either mode.

`prepare` contains fatal assertions through `untar`, and a fatal assertion only returns from the function it is in. The loop inside `prepare` therefore keeps its ASSERT_NO_FATAL_FAILURE, and each test wraps its call to `prepare` in the same macro. Without the outer wrapper, a missing tarball would leave the snapshots empty and the test would go on to check an unprepared folder.

I also add a small `check(bool repair)` method that calls CheckRelease on `setFolder` with the fixture's `observer`. The two existing calls differ only in the flag, and the new test needs the same call again. It still calls `setFiles` at the moment of the check, so the par2 files are listed after the damage, exactly as now. I call the member `setFolder` and not `folder`, because `setFiles` already has a parameter named `folder` and I do not want the two to shadow each other. The name also matches the CorpusCase field it is built from.

The harder question is which verdict to expect without repair. For a case marked Whole it is clear: every file is good, so the verdict must be Whole with either flag. For damage that could be repaired, CheckVerdict has no value that says so, and the release check's interface does not state which one is returned. Pinning a guess would be wrong, so I assert only what the definitions of the verdicts rule out. Whole means that every listed file verified good, and Repaired means that files were rebuilt, so neither can be right for damaged files when repair is disallowed.

The same two exclusions suit the remaining verdicts. A case expected to be NotRepairable has files that are not good. A case expected to be Failed or Unverified is already refused when repair is allowed, and the refusal probably comes before any repair would start, so disallowing repair should not turn it into a success. The new test needs no further distinction than Whole against everything else.

Take a case with the verdict Repaired whose damage inverts some bytes of one file. Today it gets one call with true, must return Repaired, and its tree must equal `untouched`. That remains, and the new test also calls `check(false)` on a fresh copy, where the verdict must be neither Whole nor Repaired and the tree must equal `damaged`, with the bytes still inverted. For a case with the verdict Whole and a damage that does nothing, `check(false)` must return Whole, and `untouched` and `damaged` are the same snapshot.

The comment above CorpusCase also has to change. It says that for Whole and Repaired the files must end up as they were before the damage, which will hold only for a check that may repair. I qualify it and state the rule for the other mode, and I mention the second mode in the comment at the top.

@@ -1,7 +1,8 @@
 // The release check against par2cmdline's own test data: sets made by
 // QuickPar, several par2cmdline versions and ParPar, damaged as par2cmdline's
 // tests damage them, repaired and compared byte for byte with the untouched
-// files.
+// files. The same sets are also checked with repair not allowed, which must
+// change nothing.
 #include "core/repair/release_check.h"
 #include "support/fixtures.h"
 #include "support/par2_release.h"
@@ -86,8 +87,9 @@
     WriteBytes(file, ReadBytes(file) + bytes);
 }
 
-// One damage to one set and the verdict expected. For Whole and Repaired the files must end up as
-// they were before the damage; for other verdicts, as the damage left them.
+// One damage to one set and the verdict expected of a check that may repair. For Whole and Repaired
+// the files must then end up as they were before the damage; for other verdicts, as the damage left
+// them. A check that may not repair must always leave them as the damage did.
 struct CorpusCase {
     const char* name;
     std::vector<const char*> dataSets;  // untarred in this order
@@ -217,7 +219,29 @@
         return files;
     }
 
+    // Untars the case's data sets and does its damage, with a snapshot before and one after. As with
+    // untar, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void prepare(const CorpusCase& c)
+    {
+        for (const char* dataSet : c.dataSets)
+            ASSERT_NO_FATAL_FAILURE(untar(dataSet));
+        setFolder = temp.path() / c.setFolder;
+        // Made before the first snapshot, so it belongs to the state a repair must restore.
+        if (c.emptyFile)
+            WriteBytes(setFolder / c.emptyFile, "");
+        // Covers the whole temporary folder and not just the set's, so a file written elsewhere in
+        // it is noticed too.
+        untouched = TreeContents(temp.path());
+        c.damage(setFolder);
+        damaged = TreeContents(temp.path());
+    }
+
+    CheckResult check(bool repair) { return CheckRelease(utf8(setFolder), setFiles(setFolder), repair, observer); }
+
     test::TempDir temp;
+    fs::path setFolder;
+    std::map<std::string, std::string> untouched;
+    std::map<std::string, std::string> damaged;
     QuietObserver observer;
 };
 
@@ -226,19 +250,9 @@
 TEST_P(Par2cmdlineCorpus, VerdictAndFilesAsPar2Leaves)
 {
     const CorpusCase& c = GetParam();
-    for (const char* dataSet : c.dataSets)
-        ASSERT_NO_FATAL_FAILURE(untar(dataSet));
-    const fs::path folder = temp.path() / c.setFolder;
-    // Made before the first snapshot, so it belongs to the state a repair must restore.
-    if (c.emptyFile)
-        WriteBytes(folder / c.emptyFile, "");
-    // Covers the whole temporary folder and not just the set's, so a file written elsewhere in it
-    // is noticed too.
-    const std::map<std::string, std::string> untouched = TreeContents(temp.path());
-    c.damage(folder);
-    const std::map<std::string, std::string> damaged = TreeContents(temp.path());
-
-    const CheckResult result = CheckRelease(utf8(folder), setFiles(folder), true, observer);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+
+    const CheckResult result = check(true);
     std::string lines;
     for (const std::string& line : result.lines)
         lines += "\n  " + line;
@@ -252,7 +266,7 @@
         if (untouched == damaged && c.verdict == CheckVerdict::Repaired) {
             // Damaged as shipped: nothing untouched to compare with, so the
             // repaired files must pass a second check.
-            EXPECT_EQ(CheckRelease(utf8(folder), setFiles(folder), false, observer).verdict, CheckVerdict::Whole);
+            EXPECT_EQ(check(false).verdict, CheckVerdict::Whole);
             // The contents have to change here, but the repair may not leave a file more or less
             // than before.
             EXPECT_EQ(TreeContents(temp.path()).size(), untouched.size());
@@ -267,6 +281,24 @@
     }
 }
 
+// The same cases with repair not allowed. No verdict says "could be repaired", so a case that is not
+// whole is held only to the verdicts it must not get: both would let the caller extract.
+TEST_P(Par2cmdlineCorpus, CheckWithoutRepairChangesNothing)
+{
+    const CorpusCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+
+    const CheckResult result = check(false);
+    const int verdict = static_cast<int>(result.verdict);
+    if (c.verdict == CheckVerdict::Whole) {
+        EXPECT_EQ(verdict, static_cast<int>(CheckVerdict::Whole)) << "failure: " << result.failure;
+    } else {
+        EXPECT_NE(verdict, static_cast<int>(CheckVerdict::Whole));
+        EXPECT_NE(verdict, static_cast<int>(CheckVerdict::Repaired));
+    }
+    EXPECT_TRUE(TreeContents(temp.path()) == damaged) << "a check without repair changed files";
+}
+
 // Names each test after its case instead of a number, so case names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sets, Par2cmdlineCorpus, ::testing::ValuesIn(kCases),
